Textures look distorted on the built-in capsule and sphere. On the capsule, the straight side gets only a thin strip of the image while the two rounded ends take nearly everything. On both shapes, the triangles that meet at a pole show the image skewed sideways. The image should run from pole to pole in proportion to surface length, and sit centred in each pole triangle. Positions, normals, and vertex and triangle counts must stay as they are.

RoundShape gives each vertex a texture coordinate from its grid indices: u is c / segments and v is r / (count - 1). That assumes neighbouring rings are equally far apart on the surface. This holds for a sphere with evenly spaced polar angles, but not for a capsule, where the two equator rings share a polar angle and differ only in lift. With the default 8 cap rings the capsule should have 18 rings, so its equators get v = 8/17 and 9/17. A side of length 1 then receives about 6% of the image, although the whole outline is only about 2.57 long.

The Ring data already contains what is needed to measure that outline. An arc contributes radius times the polar angle, and the straight part contributes the drop in lift, so the distance from the top pole is radius * polar plus the first ring's lift minus this ring's lift. Dividing by the last ring's distance gives v. For the capsule the equators move to about 0.306 and 0.694, so the side gets about 39% of the image, which is its real share. I prefer this to storing a v in each Ring, because then each shape would have to work out its own mapping. On a sphere the formula reduces to the same even spacing as before, apart from possible float rounding.

The skew at the poles comes from u. All vertices of a pole ring share practically the same position, so each grid cell there has one real triangle and one without area, which JoinRings should leave out. The surviving triangle uses the pole vertex with its own column index at the top, and the one with the next index at the bottom. Its apex therefore sits directly above or below one corner of its base in texture space. Moving u by half a segment, forward at the top and backward at the bottom, centres it. With 24 segments, top pole vertex 6 has u = 0.25 today, while its base runs from 0.25 to about 0.292. It becomes 6.5/24, about 0.271. Bottom pole vertex 6 becomes 5.5/24, about 0.229.

The shift would push the last top vertex above 1 and the first bottom vertex below 0. No triangle with area should use either, but I clamp u to 0..1 so that every stored coordinate remains inside the image. Away from the poles the shift is zero and the clamp has no effect. A single shared pole vertex would not work, because it can hold only one u for all the triangles around it.

Positions, normals and the number of vertices are untouched, which matters because a model reader test counts the sphere's vertices. Textured capsules and spheres will look different, and that is the intent. A test should pin the capsule's equator values of v, check that v runs from 0 to 1, and check that the apex of each pole triangle has the mean u of its two base corners.

@@ -60,10 +60,33 @@
   float lift;
 };
 
+// The texture's v for each ring, 0 at the top pole and 1 at the bottom one: the ring's distance
+// from the top pole along the outline, as a share of the whole outline. A capsule's side so gets
+// as much of the image as its length is worth.
+std::vector<float> TextureRows(const std::vector<Ring>& rings, float radius) {
+  std::vector<float> rows;
+  rows.reserve(rings.size());
+  // The arc so far is radius * angle; the drop in lift is the straight part.
+  for (const Ring& ring : rings) rows.push_back(radius * ring.polar + (rings.front().lift - ring.lift));
+  const float length = rows.back();
+  for (float& row : rows) row /= length;
+  return rows;
+}
+
+// The texture's u for vertex `c` of a ring. A pole vertex serves a single triangle with area: the
+// one of the segment after it at the top pole, of the segment before it at the bottom pole. It
+// takes the middle of that segment, so the image is not skewed to one side.
+float TextureColumn(int c, int segments, bool topPole, bool bottomPole) {
+  const float shift = topPole ? 0.5f : (bottomPole ? -0.5f : 0.0f);
+  // The pole vertex with no segment on that side is unused; keep it inside the image.
+  return math::Clamp01((static_cast<float>(c) + shift) / segments);
+}
+
 Mesh RoundShape(std::string name, const std::vector<Ring>& rings, int segments, float radius) {
   Mesh m;
   m.name = std::move(name);
   const int count = static_cast<int>(rings.size());
+  const std::vector<float> rows = TextureRows(rings, radius);
   for (int r = 0; r < count; ++r) {
     const float s = std::sin(rings[static_cast<std::size_t>(r)].polar);
     const float y = std::cos(rings[static_cast<std::size_t>(r)].polar);
@@ -71,7 +94,7 @@
       const Vec3 around = Around(static_cast<float>(c) / segments);
       const Vec3 normal{around.x * s, y, around.z * s};
       AddVertex(m, normal * radius + Vec3(0, rings[static_cast<std::size_t>(r)].lift, 0), normal,
-                {static_cast<float>(c) / segments, static_cast<float>(r) / (count - 1)});
+                {TextureColumn(c, segments, r == 0, r == count - 1), rows[static_cast<std::size_t>(r)]});
     }
   }
   JoinRings(m, 0, count - 1, segments);
